The tests for Qt's Russian texts check only part of what the user reads. A notice box is checked but an error box is not, and a one-line text field's menu is checked but a multi-line field's is not. In Qt's own file dialog, the hints on the navigation and view buttons are not looked at. It is also untested that the Russian ends with the object that provides it. Please cover these cases, and make an empty context menu count as a failure, so that a lapse into English shows up in the tests.

The message box test puts up one window, through seam.ShowMessage, and compares its button captions with "ОК". It then builds the context menu of one QLineEdit and looks for a Russian letter in each entry that is not a separator. The file dialog test gathers labels, buttons and column headings and compares each list with exact Russian texts. These checks are sound, but the texts they read are a sample of what RussianQtTexts is meant to cover.

The first gap is ShowError. DesktopSeam offers it next to ShowMessage, and the program uses it for an unexpected failure, with the file name and the system's reason. That is the box where an English button would be most noticeable, yet the test never opens it. The seam is documented as using Qt's message boxes, so ShowError probably puts up a modal box with a single OK button, as ShowMessage does.

I can therefore run the same steps for both boxes in a loop over a bool, in the way the file dialog test already loops over save and open. The button list has to be declared inside the loop. If it stayed outside, the second pass would compare a list of two captions with a list of one and would fail for no real reason. A SCOPED_TRACE with "failure" or "notice" tells which box went wrong. The assumption of a single button in ShowError is the one point to confirm when the test is first run.

The second gap is the menu. Qt builds the context menu of QLineEdit and that of QPlainTextEdit in different classes, and it looks up their captions under different translation contexts. A Russian menu for the one-line field therefore says nothing certain about the multi-line field. Adding a QPlainTextEdit covers that second set of captions without needing any window to be shown.

The present menu loop also has a quiet weakness. If createStandardContextMenu returned a menu with no actions, the loop body would run zero times and the test would pass. With a second field using the same check, I want that closed, so the shared helper ExpectRussianMenu first expects a non-empty action list and then walks through the captions. It prints the offending caption, as the loop does today.

The letter test itself moves into HasRussianLetter, because the file dialog needs it as well. The rule does not change: one character from 0x0410 to 0x044F is enough, since a shortcut in Latin letters may follow the caption. For example, "Back" contains no character in that range and gives false, while "Назад" gives true at its first letter. A caption with a Latin shortcut after Russian words still passes, exactly as it does under the present lambda.

The third gap is in the file dialog. Its tool buttons for going back, going forward, going to the parent folder, creating a folder and switching between the two views carry icons, so their tooltips are the text that explains them. Suppose the back button's tooltip stayed "Back". Under the present lines nothing reads it and the test passes. Under the new lines it lands in a list called hints, HasRussianLetter returns false for it, and the failure prints "Back".

I find those buttons by the object names Qt gives them, in the same way as the three labels are found today. Asking for all QToolButton children would be shorter, but a line edit can contain tool buttons of its own that have no tooltip, and those would fail without reason. I also expect exactly six hints, matching the six names. Otherwise an empty list would pass the loop, for example when the modal window is not a QFileDialog and the callback stops early.

For the hints I check for Russian letters and do not compare exact wording, unlike the labels and columns. The exact words belong to Qt's translation and could be reworded between Qt versions, whereas the thing to protect here is that no hint is left in English. The existing exact comparisons stay as they are, so nothing already pinned down becomes looser.

The last gap is lifetime. RussianQtTexts promises Russian while it lives, and it holds its translators as members. Qt removes a QTranslator from the application when the translator is destroyed, so the texts should return to what they were. The present tests create the object at the top and never look at any text after it is gone. A translator left installed past its object would go unnoticed, although it could make later tests depend on the order in which they run.

The new test reads the Ok and Cancel captions of a QMessageBox three times: before the object exists, while it lives, and after its scope closes. In the middle it expects "ОК" and "Отмена", the latter being the caption the file dialog's cancel button already has to show. At the end it expects the first reading again. Without any translator that reading is probably "OK" and "Cancel", but I compare with the captured value and do not write the English words down, so the test holds even if the test program has some translation of its own installed. The captions are fetched through box.button, so the order in which the platform lays out the buttons does not matter.

This test never shows the box, so it needs neither OnNextModal nor an event loop, and it can stand outside the _WIN32 condition with the message box test. The tooltip check belongs inside that condition, because it depends on Qt's own dialog being the one that opens. Beyond that, two more Qt headers are needed, for QPlainTextEdit and QToolButton, and the comment above the file dialog test should mention the hints along with the labels, buttons and columns.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -48,36 +50,69 @@
   timer->start(5);
 }
 
+// Whether a caption is in Russian. One letter from А to я is enough, because a shortcut in Latin
+// letters may follow the caption.
+bool HasRussianLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QChar(0x0410) && c <= QChar(0x044F);
+  });
+}
+
+// Checks every caption of a text field's context menu. A menu without entries fails too.
+void ExpectRussianMenu(const QMenu& menu) {
+  EXPECT_FALSE(menu.actions().isEmpty());
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    EXPECT_TRUE(HasRussianLetter(action->text())) << action->text().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(QtTexts, MessageBoxesAndTextFieldMenusSpeakRussian) {
   RussianQtTexts texts;
   ASSERT_TRUE(texts.Loaded());
   DesktopSeam seam;
-  QStringList buttons;
-  OnNextModal([&](QWidget* modal) {
-    for (QPushButton* button : modal->findChildren<QPushButton*>()) buttons << button->text();
-  });
-  // Returns only after the helper has closed the box, so the buttons are gathered by then.
-  seam.ShowMessage(nullptr, QStringLiteral("Готово"));
-  EXPECT_EQ(buttons, QStringList{"ОК"});
+  for (bool failure : {false, true}) {
+    SCOPED_TRACE(failure ? "failure" : "notice");
+    QStringList buttons;
+    OnNextModal([&](QWidget* modal) {
+      for (QPushButton* button : modal->findChildren<QPushButton*>()) buttons << button->text();
+    });
+    const QString text = QStringLiteral("Готово");
+    // Returns only after the helper has closed the box, so the buttons are gathered by then.
+    failure ? seam.ShowError(nullptr, text) : seam.ShowMessage(nullptr, text);
+    EXPECT_EQ(buttons, QStringList{"ОК"});
+  }
 
-  QLineEdit field;
-  std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    const QString text = action->text();
-    // The range runs from А to я. One such letter is enough, because a shortcut in Latin letters
-    // may follow the caption.
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
-      return c >= QChar(0x0410) && c <= QChar(0x044F);
-    })) << text.toStdString();
+  // Qt translates the menus of one-line and multi-line fields separately.
+  QLineEdit line;
+  ExpectRussianMenu(*std::unique_ptr<QMenu>(line.createStandardContextMenu()));
+  QPlainTextEdit page;
+  ExpectRussianMenu(*std::unique_ptr<QMenu>(page.createStandardContextMenu()));
+}
+
+// The texts are Russian only while the object lives; afterwards a box reads as it did before.
+TEST(QtTexts, ButtonsReadAsBeforeOnceTheTextsAreGone) {
+  const auto buttons = [] {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    return QStringList{box.button(QMessageBox::Ok)->text(),
+                       box.button(QMessageBox::Cancel)->text()};
+  };
+  const QStringList before = buttons();
+  {
+    RussianQtTexts texts;
+    ASSERT_TRUE(texts.Loaded());
+    EXPECT_EQ(buttons(), (QStringList{"ОК", "Отмена"}));
   }
+  EXPECT_EQ(buttons(), before);
 }
 
 #ifndef _WIN32
 // Where the desktop offers no dialog of its own, as here, Qt's own shows, and
-// it speaks Russian: labels, buttons and the columns of the file list.
+// it speaks Russian: labels, buttons, the tool buttons' hints and the columns
+// of the file list.
 TEST(QtTexts, QtsOwnFileDialogSpeaksRussianAndTheDesktopsIsNotRefused) {
   RussianQtTexts texts;
   ASSERT_TRUE(texts.Loaded());
@@ -89,6 +124,7 @@
     QStringList labels;
     QStringList buttons;
     QStringList columns;
+    QStringList hints;
     // Starts as true, so the check below also fails if the callback never ran.
     bool nativeRefused = true;
     OnNextModal([&](QWidget* modal) {
@@ -103,6 +139,11 @@
       for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
         buttons << button->text();
       }
+      // These buttons show only an icon, so the hint is their whole text.
+      for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                               "listModeButton", "detailModeButton"}) {
+        hints << dialog->findChild<QToolButton*>(name)->toolTip();
+      }
       QAbstractItemModel* files = dialog->findChild<QTreeView*>("treeView")->model();
       for (int column = 0; column < files->columnCount(); ++column) {
         columns << files->headerData(column, Qt::Horizontal).toString();
@@ -114,6 +155,10 @@
     EXPECT_EQ(labels, (QStringList{"Перейти к:", "&Имя файла:", "Типы файлов:"}));
     EXPECT_EQ(buttons, (QStringList{save ? "&Сохранить" : "&Открыть", "Отмена"}));
     EXPECT_EQ(columns, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
+    EXPECT_EQ(hints.size(), 6);
+    for (const QString& hint : hints) {
+      EXPECT_TRUE(HasRussianLetter(hint)) << hint.toStdString();
+    }
   }
   // The type the file list gives a folder.
   EXPECT_EQ(QFileIconProvider().type(QFileInfo(QString::fromStdString(dir.Path()))), "Папка");
